When something goes wrong in the text blocks dialog tests, the output often does not say what. A failed widget lookup gives only the name, not the kind of widget wanted. A drop-down pick that fails does not say which box or entry was meant. In the OK and Abbrechen rows, a misspelt step is skipped silently, and a dialog that stays open is not tied to a step. A missing temporary folder is not reported as such. Please make these failures explain themselves, and make an unknown step fail. The existing checks and rows should keep their meaning.

The helpers in this test carry most of the work, so their failures are the ones I read first when a run goes red. At present they say little. `child` aborts with "no widget" and the name, the drop-down helper `choose` checks bare visibility expressions, and the step loop of the OK and Abbrechen test has no branch for a step it does not recognise. None of this makes a correct run wrong, but a failing run sends me to the debugger for facts the test already has in hand.

The step loop is the one place where the gap can hide a mistake rather than just blur it. The chain ends at `step == "Abbrechen"`, so any other string does nothing. Take the steps "type", "Abrechen", "OK", with one letter missing. Today the middle step matches no branch, the visibility check is skipped for it as well, and the loop goes on to "OK". The typed text is then probably still kept and remembered, so a row that is meant to cover cancelling could pass without cancelling. With a final `else` that calls `QFAIL`, the same row stops at once with "unknown step 'Abrechen'".

I prefer that final branch to turning the steps into an enum. The strings make the rows readable and they are what the loop already compares, while an enum would mean rewriting every row for the same protection. The visibility check after the two buttons keeps its condition and only gains a message with the step and the whole sequence. That matters because a sequence can press both buttons, and the bare expression does not tell which of them left the dialog open.

In `choose`, the checks sit in a helper, so a failure returns from the helper and not from the test that called it. The test goes on and probably reports a text comparison as well, which looks like a fault in the dialog although the pick never happened. I therefore build one description up front with the box's object name, the index and the list of entries, and use it in each check. `QTRY_VERIFY2` waits just as `QTRY_VERIFY` does, so the timing of a good pick does not change.

An index outside the list deserves a check of its own before the popup opens. With the entries "letzter Eintrag", "Familie" and "Rad", asking for index 3 today yields an invalid model index. The Return key then has no entry to accept, so the popup probably stays open until the last wait gives up, and the output shows only the visibility expression. With the new check the helper fails immediately and prints "headerBlockBox, entry 3 of [letzter Eintrag, Familie, Rad]: no such entry". Index 0 and index 2 pass the check as they should, because the bound is the box's own count.

For `child` I keep `qFatal`, because the callers dereference the result and there is nothing sensible to continue with. What changes is the message. It gives the class from the static meta-object and the object names that widgets of that class do have below the window. If "okButton" were renamed to "acceptButton", the present message is "no widget okButton", while the new one starts with "no QPushButton named okButton" and then lists the push buttons, the new name among them. A widget that exists under the right name but with another class is also easier to spot, since the wanted class is stated. Unnamed widgets are left out of that list because they would only add empty entries.

The fixture also relies on its temporary folder without checking it. If the folder cannot be created, the first sign is a fixture file that cannot be written, and a fixture with two null arguments writes no file at all and so passes that point. The settings location makes this worth stopping for, since an empty INI path there stands for the user's own store. Checking `isValid` first and printing `errorString` names the real cause before anything else in the constructor body runs.

No separate test is needed for these messages, since they appear only when a test is already failing. What has to hold is that the present rows still pass, which they should: their steps need to be ones the loop knows, and their picks need to lie within the lists. No expectation is loosened, and the two conditions inside `choose` are the same as before.

@@ -35,12 +35,22 @@
 const QByteArray FourLines = "Familie\r\nHeute mit der Familie.\r\nRad\r\nMit dem Rad.\r\n";
 
 // Finds a widget by object name anywhere below the window; a missing name aborts the whole run
-// with qFatal, since every caller dereferences the result at once.
+// with qFatal, since every caller dereferences the result at once. The message gives the class
+// that was wanted and the names that widgets of this class do have, so that a renamed widget or
+// one of another class is recognised from the output alone.
 template <typename T> T *child(QWidget &window, const char *name)
 {
     auto *found = window.findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no widget %s", name);
+    if (!found) {
+        QStringList names;
+        const auto others = window.findChildren<T *>();
+        for (const T *other : others) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        qFatal("no %s named %s; names of that class: %s", T::staticMetaObject.className(), name,
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -63,6 +73,10 @@
     // footer block.
     explicit Fixture(const QByteArray &kopf = FourLines, const QByteArray &fuss = "Dank\r\nDanke!\r\n")
     {
+        // Files and settings live in this folder; without it the run would stop later with a
+        // misleading message, or not at all when no file is to be written.
+        if (!folder.isValid())
+            qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
         if (!kopf.isNull())
             WriteTestFile(folder.filePath("kopf.txt"), kopf);
         if (!fuss.isNull())
@@ -89,17 +103,25 @@
     QComboBox *headerChoice() { return child<QComboBox>(*dialog, "headerBlockBox"); }
     // Left-clicks the named button; QAbstractButton matches push and tool buttons alike.
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(*dialog, name), Qt::LeftButton); }
-    // Picks an entry from the drop-down list as the user does.
+    // Picks an entry from the drop-down list as the user does. A failed check leaves only this
+    // helper, not the test, so each one names the box and the entry that was not picked.
     void choose(QComboBox *box, int index)
     {
+        const QString entry = QStringLiteral("%1, entry %2 of [%3]")
+                                  .arg(box->objectName(), QString::number(index),
+                                       choices(box).join(QStringLiteral(", ")));
+        QVERIFY2(index >= 0 && index < box->count(),
+                 qPrintable(entry + QStringLiteral(": no such entry")));
         box->showPopup();
-        QTRY_VERIFY(box->view()->isVisible());
+        QTRY_VERIFY2(box->view()->isVisible(),
+                     qPrintable(entry + QStringLiteral(": the list did not open")));
         // Setting the view's index and pressing Return goes through the popup as a keyboard user
         // does, rather than calling setCurrentIndex on the box itself; the final wait makes sure
         // the popup has closed before the test goes on.
         box->view()->setCurrentIndex(box->model()->index(index, 0));
         QTest::keyClick(box->view(), Qt::Key_Return);
-        QTRY_VERIFY(!box->view()->isVisible());
+        QTRY_VERIFY2(!box->view()->isVisible(),
+                     qPrintable(entry + QStringLiteral(": the list did not close")));
     }
     // Focus first so the keys reach the editor, caret at the end so text is appended: "Hallo
     // zusammen" plus "!" gives "Hallo zusammen!".
@@ -351,9 +373,13 @@
                 f.click("okButton");
             else if (step == "Abbrechen")
                 f.click("cancelButton");
+            else // a misspelt step left out silently could let its row pass
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
             // Both buttons are expected to close the dialog.
             if (step == "OK" || step == "Abbrechen")
-                QVERIFY(!f.dialog->isVisible());
+                QVERIFY2(!f.dialog->isVisible(),
+                         qPrintable(QStringLiteral("still open after '%1' in [%2]")
+                                        .arg(step, steps.join(QStringLiteral(", ")))));
         }
         QCOMPARE(f.dialog->CurrentHeader(), header);
         QCOMPARE(f.settings.Text(Setting::TextBausteinKopf), remembered);
